The UI benchmark always measures the same thing: three half-games at each scale, against the game's own computer players, and ten seconds for each idle CPU figure. Arguments meant to change this are silently ignored. Let whoever runs it choose the number of half-games with `--games N`, the whole seconds of each idle CPU measurement with `--idle SECONDS`, and the stronger computer players for the go-arounds with `--strong`. The go-around line should say when the stronger players were used. An unknown argument or an unusable value should print a usage text and exit with status 2 before anything is measured. Without arguments the printed wording stays as it is.

The program has two roles in one `main`. With `--child-goarounds` or `--child-xvfb` as its first argument it is a measuring child, and with anything else it is the parent that starts those children. The children already take their amount as `argv[2]`, falling back to 3 half-games and 10.0 seconds. The parent, however, writes the literals `3` and `10` into its command strings, so nobody can reach those parameters without calling the child modes by hand and rebuilding the environment variables around them.

The parent also never looks at its own arguments beyond comparing the first one with the child modes. Today `bench_zenvale_ui --games 10 --strong` sets `mode` to `--games`, matches neither child mode, and starts a command that ends in `--child-goarounds 3 2>/dev/null`. The user gets figures for three half-games and no hint that the request was dropped. For a benchmark that is worse than an error, because the figures look like an answer to the question that was asked.

The choice of opponents is missing even from the child. `GameController` has a `strongOpponents` hook, which is read at every start of a half-game and returns false by default, and `childGoArounds` leaves it alone. A go-around consists of the computer seats' turns plus the redraws, so the stronger players probably cost a different amount of time. That is a figure worth having next to the default one. Setting the hook right after `game.programStart()` puts it in place before the half-games are played.

I prefer options on the parent to environment variables or to documenting the child modes. The child modes are an internal protocol between two processes of this program, and the scale factor and the offscreen platform only come right when the parent sets them. With options, the parent keeps building the commands and only the amounts and the optional `--strong` vary. The child dispatch stays ahead of the option parsing, so `--child-goarounds 3` means what it means now, and `--strong` becomes an optional further argument after the count.

Both amounts are whole numbers. Fractional idle seconds would be tempting, since `childXvfb` takes a double, but the child reads its value with `std::atof` after `QApplication` has been constructed. Qt takes up the user's locale on Unix, so under a locale with a decimal comma a text such as `2.5` may be read as 2. Whole seconds avoid that question and are precise enough for an idle measurement.

`wholeNumber` uses `std::strtol` and insists that the whole text is consumed and that the value lies between 1 and a maximum. It returns 0 for everything else, which is safe as a failure mark because 0 is never an acceptable amount. So `0`, `-4`, `2x` and the empty text are all refused. A number too large for `long` is clamped by `strtol` to a value far above either maximum, so it is refused as well. The maxima are 1000 half-games and 3600 seconds, which leaves plenty of room and keeps a millisecond count well within an `int`.

An option that stands last without its value gets the empty text as its value and fails through the same path, so `--games` alone prints the usage. The values go back into the shell command through `std::to_string` of the parsed integers, not as the user's text, so the command only ever holds plain digits there. If an option is given twice, the last one counts, which is the usual convention.

One constant elsewhere depends on the idle time. The loop in `childXvfb` that waits for the human's discard prompt gives up after 60000 ms, and the standings are left waiting for `idleSeconds` within that period. With `--idle 90` the whole minute would be gone before the standings are answered. The engine probably runs inside the `processEvents` call during that wait, so the loop may well find the prompt ready when it next checks. I don't want a longer measurement to rest on that.

I therefore make the limit 60000 ms plus the idle time. For `--idle 90` that is 150000 ms, and for the default of 10 seconds it becomes 70000 ms where it is 60000 ms now. This only matters to a run that never reaches the prompt, which gives up ten seconds later than before. The condition that ends a normal run, the discard question with live hand tiles, is untouched.

The output has to identify what was measured, because figures get copied out of their terminal. The go-around line already prints the number of half-games, so `--games` needs nothing more there. For `--strong` I insert ` against the stronger players` after `half-games`, and an empty string otherwise, so a default run prints the same wording as today. The option does not go to the Xvfb child: its CPU figures are taken while the program waits for the human, and the header comment says that the option concerns the go-arounds.

Refusing unknown arguments is a visible change: a run with a stray argument used to measure anyway and now exits with status 2. I think that is right, because a mistyped `--game 10` would otherwise bring back the silent default. The usage goes to `stderr`, so it does not mix with figures redirected to a file. The opening comment promises that the program never fails on time, and that still holds, since this status concerns the arguments alone.

A check should pin down a few things. With no arguments, the child commands should still ask for 3 half-games and 10 seconds. With `--games 1 --strong`, the go-around line should report 1 half-game and name the stronger players at both scales. `--games 0`, `--games 2x`, `--idle` without a value and an unknown word should each print the usage, return 2 and start no child.

@@ -10,6 +10,12 @@
 //
 // The figures of each part come from a child process of this program, so each starts clean and
 // the scale factor is set before Qt starts.
+//
+// Options:
+//   --games N       half-games played at each scale (default 3)
+//   --idle SECONDS  length of each CPU measurement, in whole seconds (default 10)
+//   --strong        the go-arounds against the stronger computer players
+// With any other argument it prints its usage and measures nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -101,7 +107,7 @@
 }
 
 // ---- Child: go-arounds offscreen ----
-int childGoArounds(int games) {
+int childGoArounds(int games, bool strong) {
     FakeClock clock(10 * 3600.0);
     FakeClockQtPump pump(clock);
     MtRandom random(4242u);
@@ -109,6 +115,7 @@
     GameController game(title, {clock, pump, random});
     title.programStart(QApplication::applicationDirPath());
     game.programStart();
+    game.strongOpponents = [strong] { return strong; };
     Table& t = game.table();
     int waits = 0;
     // The player answers no to every question, presses every OK, takes every combination.
@@ -163,9 +170,10 @@
         return 1;
     }
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    std::printf("one computer go-around (discard to next prompt, every redraw), %zu go-arounds in %d half-games: "
+    std::printf("one computer go-around (discard to next prompt, every redraw), %zu go-arounds in %d half-games%s: "
                 "median %.2f ms, quartiles %.2f / %.2f ms, max %.2f ms\n",
-                ms.size(), games, at(0.5), at(0.25), at(0.75), ms.back());
+                ms.size(), games, strong ? " against the stronger players" : "", at(0.5), at(0.25), at(0.75),
+                ms.back());
     std::printf("widgets painted per go-around: %.0f on average\n", static_cast<double>(paintsMeasured) / ms.size());
     std::printf("peak memory (VmHWM) of the process after the half-games: %.1f MB\n", statusMegabytes("VmHWM:"));
     return 0;
@@ -214,7 +222,9 @@
     // Up to the human's discard prompt (the engine returns to this loop).
     QElapsedTimer guard;
     guard.start();
-    while (!(t.screen.table.question == Question::discard && t.screen.controls.handTiles) && guard.elapsed() < 60000)
+    // A minute for the engine, on top of the time the standings are left waiting.
+    const qint64 limitMs = 60000 + static_cast<qint64>(idleSeconds * 1000);
+    while (!(t.screen.table.question == Question::discard && t.screen.controls.handTiles) && guard.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     const double c0 = cpuSeconds();
@@ -231,6 +241,53 @@
     return 0;
 }
 
+// ---- The options of the command line ----
+struct BenchOptions {
+    int games = 3;         // half-games at each scale
+    int idleSeconds = 10;  // length of each CPU measurement
+    bool strong = false;   // the go-arounds against the stronger computer players
+};
+
+constexpr int kMostGames = 1000;
+constexpr int kMostIdleSeconds = 3600;
+
+// The whole number from 1 to `most` that `text` holds, or 0 for any other text.
+int wholeNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into `options`; false when an argument is unknown or its value is
+// missing or out of range.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--strong") {
+            options.strong = true;
+        } else if (arg == "--games") {
+            options.games = wholeNumber(value, kMostGames);
+            if (options.games == 0) return false;
+            ++i;
+        } else if (arg == "--idle") {
+            options.idleSeconds = wholeNumber(value, kMostIdleSeconds);
+            if (options.idleSeconds == 0) return false;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_zenvale_ui [--games N] [--idle SECONDS] [--strong]\n"
+                 "  N: 1 to %d half-games at each scale; SECONDS: 1 to %d, whole seconds\n",
+                 kMostGames, kMostIdleSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,15 +295,23 @@
     if (mode == "--child-goarounds" || mode == "--child-xvfb") {
         QApplication app(argc, argv);
         QApplication::setFont(look::font(9));
-        if (mode == "--child-goarounds") return childGoArounds(argc > 2 ? std::atoi(argv[2]) : 3);
+        if (mode == "--child-goarounds")
+            return childGoArounds(argc > 2 ? std::atoi(argv[2]) : 3,
+                                  argc > 3 && std::strcmp(argv[3], "--strong") == 0);
         return childXvfb(argc > 2 ? std::atof(argv[2]) : 10.0);
+    }
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
     }
     const std::string me = self();
     for (const char* scale : {"1", "2"}) {
         std::printf("== offscreen at %sx\n", scale);
         std::fflush(stdout);
         const std::string out = run(std::string("QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=") + scale + " '" + me +
-                                    "' --child-goarounds 3 2>/dev/null");
+                                    "' --child-goarounds " + std::to_string(options.games) +
+                                    (options.strong ? " --strong" : "") + " 2>/dev/null");
         std::printf("%s", out.empty() ? "no figures\n" : out.c_str());
     }
     if (system("command -v xvfb-run >/dev/null 2>&1") != 0) {
@@ -255,7 +320,8 @@
     }
     std::printf("== under Xvfb (1920x1200) at 1x\n");
     std::fflush(stdout);
-    const std::string out = run("QT_SCALE_FACTOR=1 xvfb-run -a -s '-screen 0 1920x1200x24' '" + me + "' --child-xvfb 10 2>/dev/null");
+    const std::string out = run("QT_SCALE_FACTOR=1 xvfb-run -a -s '-screen 0 1920x1200x24' '" + me +
+                                "' --child-xvfb " + std::to_string(options.idleSeconds) + " 2>/dev/null");
     std::printf("%s", out.empty() ? "no figures\n" : out.c_str());
     return 0;
 }
